When a fatal assertion fails partway through the test of a worker that does not answer a stop, the picture-open hook and the short stop limit stay set, and the held worker keeps waiting on destroyed locals. Such a failure should stay confined to that test, so that later results can be trusted.

The test installs a picture-open hook that captures its locals by reference and blocks the worker in changed.wait until released is true. It also lowers the stop limit to 100. Both settings are put back by the last two statements of the test, after the check on stuck. That placement only works when control reaches the end. A failed gtest ASSERT returns from the function at once, and the block that starts with CThumbManager manager probably contains such assertions, since it has to check the replacement worker and its picture.

Take a failure there while released is still false. Under the present lines the function returns, mutex and changed are destroyed with a thread still waiting on them, which is undefined behaviour. The hook stays installed with dangling references, and the limit stays at 100 for whichever test runs next. One honest failure could then show up as a hang or crash somewhere else. Under the new lines the same return runs a scope guard first: it sets released, notifies the hook, waits for the left worker to end, and only then clears the hook and sets the limit to 0, which means the default of a second.

I use qScopeGuard inside the test and not a fixture-level cleanup, because TearDown runs after the test body has returned, when the locals are already gone. The guard is declared after the locals the hook uses, so it runs before they are destroyed. It is also declared before manager, so the manager is destroyed first and its own stop is finished by then. For the wait I take WaitForLeftWorkers with 60000 milliseconds, because it answers the calls a worker waits for and is bounded, and I check its result so that a worker that never ends is reported.

On the passing path, the loop before the check on stuck has probably seen the left worker end already. Setting released a second time then has no effect, and the wait has nothing left to wait for. The check on stuck keeps its place and still runs before the hook is cleared. The two resets at the end become redundant and move into the guard, so the cleanup exists once. No new case is needed, as the guard runs on each pass of this test; forcing a fatal failure on purpose would only make the suite fail.

@@ -8,6 +8,7 @@
  */
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -177,6 +178,19 @@
         changed.notify_all();
         changed.wait(lock, [&] { return released; });
     });
+    // Runs on every way out, a failed assertion included. The hook refers to locals of this test,
+    // so the held worker has to be let go and to end before they are destroyed.
+    const auto putBack = qScopeGuard([&] {
+        {
+            // A test that ran to its end has set the flag already; setting it again does no harm.
+            std::lock_guard<std::mutex> lock(mutex);
+            released = true;
+            changed.notify_all();
+        }
+        EXPECT_TRUE(CThumbManager::WaitForLeftWorkers(60000));
+        SetPictureOpenHookForTest({});
+        CThumbManager::SetStopAnswerLimitForTest(0);
+    });
     // A short limit makes the stop give up on the held worker quickly.
     CThumbManager::SetStopAnswerLimitForTest(100);
     {
@@ -212,9 +226,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(stuck->GetCurrentImage(), nullptr) << "the stopped job's picture reached the item";
-    // The hook refers to locals of this test and must be gone before they are.
-    SetPictureOpenHookForTest({});
-    CThumbManager::SetStopAnswerLimitForTest(0);
 }
 
 // Program exit waits for a left worker a bounded time only; once the worker has ended, what was
